The hand-over to the wide step is written out five times in the trigonometry code: three times for sines and cosines and twice for arctangents. Each copy has to record the step and pick the right wide function or sign by itself. The sine and the cosine also repeat the same checks for NaN, infinities and large arguments. A correction to one copy can easily miss the others. Have these argument checks and each family's hand-over stated once. Results and reported steps must stay the same, bit for bit, including for tiny arguments and signed zeros.

The hand-over to the wide step consists of two actions that belong together: setting `*step` to `TrigStep::wide` and returning the result of the matching `trig_wide_*` function. Today this pair stands in `sine_of`, in `sine`, in `cosine` and twice in `arctangent`. If one copy forgets the first action, the value is still right but `trig_sin_step` or its siblings report the wrong step. If one copy picks the wrong function or drops the sign of `b`, the value itself is wrong, and only for the rare arguments that get that far.

The two functions `sine` and `cosine` are also nearly the same text. Both set the step to `quick`, both return `x - x` for a NaN or an infinity, both compare `std::fabs(x)` with `kLargest`, and both end in `sine_of` with a shift of 0 or 1. Only two things differ: the wide function they call, and the shortcut for small arguments, which `sine` has and `cosine` lacks. `sine_of` already chooses between `trig_wide_cos` and `trig_wide_sin` by `cosine_shift`, so the shift carries all the information that the separate guards need.

I therefore move the guards to the top of `sine_of`, and `sine` and `cosine` become one-line calls that pass 0 and 1. I keep these two names rather than calling `sine_of` directly from the public functions. The reason is that `sine_of` is forced inline, so each direct caller would get its own copy of the body. With the two thin functions there is still one place where it is expanded for the sine and one for the cosine. The shift is a constant in each, so an optimising compiler can probably fold the new tests on it away.

The shortcut for small arguments is the one guard that must not become common to both. Below 2^-26 the sine rounds to `x`, but the cosine is close to 1. Take `x = 0x1p-30`. Today `trig_sin` returns `0x1p-30` from the shortcut, and `trig_cos` goes on to the series and gives 1.0. If the check moved without a condition, `trig_cos(0x1p-30)` would return `0x1p-30`, which is badly wrong. So the check reads `!cosine_shift && std::fabs(x) < 0x1p-26`, and both calls keep their present values. The same condition keeps `trig_sin(-0.0)` at `-0.0` and lets `trig_cos(0.0)` reach the series as it does now.

For the hand-over I add a small function per family. `wide_sine_of` takes `x`, the shift and the step pointer, and `wide_arctangent` takes `a`, `b`, `left` and the step pointer. Each sets the step and calls into the wide code. One alternative is to nest the reduction and both series under a test for `kLargest` and let everything undecided fall through to a single exit at the bottom. That needs no extra function, but it puts the most delicate part of `sine_of` one level deeper and needs a flag to say whether a series has decided. A named function with an early return leaves the numerical lines as they stand.

A large argument shows that the path is unchanged. The header promises that arguments from 2^40 on take the wide step. For `x = 0x1p40`, `sine` today finds `std::fabs(x) >= kLargest`, sets the step to `wide` and returns `trig_wide_sin(x)`. Afterwards `sine_of` makes the same comparison before it calls `reduce`, and `wide_sine_of` with a shift of 0 sets the same step and returns the same call. With a shift of 1 it returns `trig_wide_cos(x)`, as `cosine` does now.

The order of the guards matters in two ways. The step has to be set to `quick` before the first early return, because a NaN, an infinity and a tiny sine argument all leave there and must report `quick`. That makes the later assignment just before the first `decides` test redundant, so it goes. The test for NaN and infinity also has to stay ahead of the comparison with `kLargest`, since an infinity would satisfy that comparison and reach `trig_wide_sin`, which is documented for finite arguments only.

In `arctangent` the two copies are identical, including the expression `left ? -b : b`. One runs when `ratio` refuses the quotient, the other when `decides` fails on the finished angle. For a point such as `y = 0x1p-1074`, `x = -2.0`, the quotient is far too small for `ratio`, so today the first copy calls `trig_wide_atan2(0x1p-1074, -2.0)`. `wide_arctangent` makes exactly that call with `left` true. The other branch, where a failed `ratio(b, a, &t)` sets `t` to zero, is not a hand-over and stays as it is.

One comment needs attention. The text above `sine_of` says that only values within 2^-90 of a half-way point need the wide step. That fits a function that never receives large arguments, but `sine_of` now receives them too. I limit the statement to arguments below `kLargest`. The new function for sines also states what the shift of 0 or 1 means, which so far has to be worked out from the quadrant arithmetic.

No header changes, and the scenes keep calling `trig_sin`, `trig_cos`, `trig_atan` and `trig_atan2` as before. Tests should pin both the bits and the step for each guard: NaN and the infinities, both signed zeros, arguments on either side of 2^-26 for the sine and the cosine, and arguments on either side of 2^40. For the arctangent, a tiny `y` with a positive and with a negative `x` covers the sign that `wide_arctangent` applies. The existing tests already read the step through `trig_sin_step`, `trig_cos_step` and `trig_atan2_step`, so such cases fit there without new access to the internals.

@@ -175,52 +175,42 @@
   return v.hi + (v.lo - e) == rounded && v.hi + (v.lo + e) == rounded;
 }
 
+// The wide step for sin(x) with a cosine_shift of 0, for cos(x) with 1 (the
+// cosine is the sine a quarter turn on).
+double wide_sine_of(double x, int cosine_shift, TrigStep* step) {
+  *step = TrigStep::wide;
+  return cosine_shift ? trig_wide_cos(x) : trig_wide_sin(x);
+}
+
 // The quick series comes within 2^-62 of the exact value and the full series
 // within 2^-90, with room to spare: against MPFR, over nearly two million
 // arguments, the worst errors were 2^-71 and 2^-104 of the value. About one
-// call in 300 needs the full series, and only values within 2^-90 of a
-// half-way point between doubles the wide step. The scenes call these some 4
-// million times in a whole show.
+// call in 300 needs the full series, and below kLargest only values within
+// 2^-90 of a half-way point between doubles the wide step. The scenes call
+// these some 4 million times in a whole show.
 [[gnu::always_inline]] inline double sine_of(double x, int cosine_shift, TrigStep* step) {
+  *step = TrigStep::quick;
+  if (std::isnan(x) || std::isinf(x)) return x - x;
+  // Below 2^-26 the sine rounds to x itself (and keeps the sign of a zero);
+  // the cosine is near 1 there and takes the series.
+  if (!cosine_shift && std::fabs(x) < 0x1p-26) return x;
+  if (std::fabs(x) >= kLargest) return wide_sine_of(x, cosine_shift, step);
   int quadrant;
   DD r = reduce(x, &quadrant);
   quadrant = (quadrant + cosine_shift) & 3;
   DD r2 = mul(r, r);
   DD v = quadrant & 1 ? series_quick(kCosTerms, 14, r2) : mul(r, series_quick(kSinTerms, 14, r2));
-  *step = TrigStep::quick;
   if (!decides(v, std::fabs(v.hi) * 0x1p-62)) {
     *step = TrigStep::series;
     v = quadrant & 1 ? cos_kernel(r) : sin_kernel(r);
-    if (!decides(v, std::fabs(v.hi) * 0x1p-90)) {
-      *step = TrigStep::wide;
-      return cosine_shift ? trig_wide_cos(x) : trig_wide_sin(x);
-    }
+    if (!decides(v, std::fabs(v.hi) * 0x1p-90)) return wide_sine_of(x, cosine_shift, step);
   }
   const double rounded = v.hi + v.lo;
   return quadrant & 2 ? -rounded : rounded;
 }
 
-double sine(double x, TrigStep* step) {
-  *step = TrigStep::quick;
-  if (std::isnan(x) || std::isinf(x)) return x - x;
-  // Below 2^-26 the sine rounds to x itself (and keeps the sign of a zero).
-  if (std::fabs(x) < 0x1p-26) return x;
-  if (std::fabs(x) >= kLargest) {
-    *step = TrigStep::wide;
-    return trig_wide_sin(x);
-  }
-  return sine_of(x, 0, step);
-}
-
-double cosine(double x, TrigStep* step) {
-  *step = TrigStep::quick;
-  if (std::isnan(x) || std::isinf(x)) return x - x;
-  if (std::fabs(x) >= kLargest) {
-    *step = TrigStep::wide;
-    return trig_wide_cos(x);
-  }
-  return sine_of(x, 1, step);
-}
+double sine(double x, TrigStep* step) { return sine_of(x, 0, step); }
+double cosine(double x, TrigStep* step) { return sine_of(x, 1, step); }
 
 // atan(t) for 0 <= t <= 1: atan(c) + atan((t - c) / (1 + t c)) with c the
 // nearest eighth, which leaves a series argument of at most 1/16.
@@ -244,16 +234,19 @@
   return true;
 }
 
+// The wide step for arctangent below, with the same arguments.
+double wide_arctangent(double a, double b, bool left, TrigStep* step) {
+  *step = TrigStep::wide;
+  return trig_wide_atan2(a, left ? -b : b);
+}
+
 // The angle of the point (b, a) for positive finite a and b, or of (-b, a)
 // when left: from the full series where it decides, else the wide step.
 double arctangent(double a, double b, bool left, TrigStep* step) {
   *step = TrigStep::series;
   DD t, angle;
   if (a <= b) {
-    if (!ratio(a, b, &t)) {
-      *step = TrigStep::wide;
-      return trig_wide_atan2(a, left ? -b : b);
-    }
+    if (!ratio(a, b, &t)) return wide_arctangent(a, b, left, step);
     angle = atan_unit(t);
   } else {
     // A ratio that falls away to nothing leaves pi / 2 (and the test below
@@ -262,10 +255,7 @@
     angle = add(kHalfPiDD, neg(atan_unit(t)));
   }
   if (left) angle = add(kPiDD, neg(angle));
-  if (!decides(angle, std::fabs(angle.hi) * 0x1p-90)) {
-    *step = TrigStep::wide;
-    return trig_wide_atan2(a, left ? -b : b);
-  }
+  if (!decides(angle, std::fabs(angle.hi) * 0x1p-90)) return wide_arctangent(a, b, left, step);
   return angle.hi + angle.lo;
 }
 
